The iCloud and Weibo tests of the settings screen install service functions that refer to the test's own local variables, and take them out again in the last statement of the test. If an exception leaves either test before that statement, the functions stay installed and refer to variables that no longer exist, so a later screen in the same process can call them and fail misleadingly. The services these two tests install should be gone however the test ends, and a test should confirm this for an exit through an exception.

Both service tests call SettingsViewController::setServices(services) near the top and SettingsViewController::setServices({}) as their last statement. The setter is static, so what it installs belongs to the process and not to one screen. The lambdas capture locals by reference: the Weibo test's signInWeibo increments signIns, and the iCloud functions read flags and record calls in variables of that test. The cleanup is therefore needed for memory safety as well as tidiness.

The cause of the problem is that the cleanup is an ordinary statement, which runs only when control reaches it. An EXPECT failure lets the test continue, so that case is fine today. An exception from building the Screen, from rows() or from flip() skips the statement. By default, googletest catches the exception, marks the test as failed and goes on to the next one, with the old functions still installed.

Take the Weibo test and suppose that screen.rows() throws. Under the present lines, weiboSignedIn and signInWeibo remain set after the stack has unwound, and signInWeibo holds a reference to a signIns that is gone. A later test that builds a screen without installing services gets weiboSignedIn answering false, which is harmless, but a flip of its Weibo switch would write through the dead reference. With the cleanup tied to scope, the same exception destroys the installing object during unwinding, and the next screen finds both functions empty.

I want a small class whose constructor installs the services and whose destructor puts empty ones back. Wrapping each test body in try and catch would repeat the cleanup, and clearing the services at the start of the next test would leave a period in which they dangle. Letting Screen do the work in its own destructor is tempting, but that destructor does not run when the Screen constructor itself throws, and the constructor is where the controller is created and its view loaded. A separate object that is complete before the Screen starts covers that case too. I delete its copy operations, because a copy would clear the services a second time, and possibly too early.

The order of declarations matters. The object has to come after the variables the functions refer to, so that it is destroyed before them, and before the Screen, so that the controller finds the services from its first question on. Both tests already install at exactly that point, so the object takes the place of the present call. I state the rule in a comment on the class, since someone who adds another service test has to follow it.

One detail changes on the normal path. Today the services are emptied while the Screen is still alive, whereas afterwards the Screen is destroyed first and the services are emptied next. If tearing down the controller does ask a service something, which it probably does not, it reaches functions whose variables still exist, so this order is safe. The expectations of both tests stay as they are.

The new behaviour needs a check of its own, because the two existing tests reach their end when they pass and so never take the early exit. I use a lambda that installs two functions capturing a local flag, checks that iCloudEnabled is set, and throws std::runtime_error. After EXPECT_THROW has caught the exception, services().iCloudEnabled and services().weiboSignedIn must both be empty. With a trailing setServices({}) in the lambda instead of the object, both would still be set at that point. The check inside the lambda matters too, because without it the test would pass even if nothing had ever been installed.

That test only reads services(), which the controller's header declares as a static accessor, so it needs neither a Screen nor a device folder. It never calls the functions after the throw; it only asks whether they are set, so a failure is reported without touching a dead variable. The file needs stdexcept for the exception type, and I include utility as well for std::move. No other file has to change.

@@ -20,6 +20,9 @@
 #include "ui/Window.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -87,6 +90,20 @@
     std::shared_ptr<SettingsViewController> settings;
 };
 
+// Installs services for as long as it lives and puts empty ones back when it goes, so they are
+// taken out on every way out of a test, an exception included. Declare it after the variables the
+// functions refer to and before the screen that asks them.
+class InstalledServices {
+public:
+    explicit InstalledServices(SettingsServices services)
+    {
+        SettingsViewController::setServices(std::move(services));
+    }
+    ~InstalledServices() { SettingsViewController::setServices({}); }
+    InstalledServices(const InstalledServices&) = delete;
+    InstalledServices& operator=(const InstalledServices&) = delete;
+};
+
 using Rows = std::vector<std::vector<std::string>>;
 
 } // namespace
@@ -190,7 +207,7 @@
     services.useLocalStore = [&] { calls.push_back("local"); };
     // Installed before the screen is built, so the controller finds these services from its first
     // question on.
-    SettingsViewController::setServices(services);
+    InstalledServices installed(std::move(services));
     Screen screen(dev::UserInterfaceIdiom::Phone, true);
     EXPECT_EQ(screen.rows()[0][0], "Use iCloud");
     screen.flip(SettingsViewController::ICloudSwitch);
@@ -219,9 +236,25 @@
     EXPECT_EQ(screen.rows()[0][0], "Use iCloud");
     EXPECT_TRUE(screen.settings->switchAt(SettingsViewController::ICloudSwitch)->isEnabled());
     EXPECT_TRUE(screen.settings->switchAt(SettingsViewController::ICloudSwitch)->isOn());
-    // Empty services replace the ones that refer to locals of this test, and later tests start
-    // without them.
-    SettingsViewController::setServices({});
+}
+
+// An exception skips the rest of a test, and googletest then goes on to the next one. The services
+// must be gone by then, since their functions refer to variables that no longer exist.
+TEST(SettingsScreen, ServicesAreTakenOutWhenAnExceptionEndsTheirScope)
+{
+    auto leaveEarly = [] {
+        bool answer = true;
+        SettingsServices services;
+        services.iCloudEnabled = [&] { return answer; };
+        services.weiboSignedIn = [&] { return answer; };
+        InstalledServices installed(std::move(services));
+        // Without this the checks below would also pass if nothing had been installed.
+        EXPECT_TRUE(SettingsViewController::services().iCloudEnabled);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_FALSE(SettingsViewController::services().iCloudEnabled);
+    EXPECT_FALSE(SettingsViewController::services().weiboSignedIn);
 }
 
 // A cancelled sign-in is one that calls done() while weiboSignedIn still answers false. The switch
@@ -237,13 +270,12 @@
         // arriving inside its own call.
         done();
     };
-    SettingsViewController::setServices(services);
+    InstalledServices installed(std::move(services));
     Screen screen;
     (void)screen.rows();
     screen.flip(SettingsViewController::WeiboSwitch);
     EXPECT_EQ(signIns, 1);
     EXPECT_FALSE(screen.settings->switchAt(SettingsViewController::WeiboSwitch)->isOn());
-    SettingsViewController::setServices({});
 }
 
 TEST(NotificationSettingsScreen, IntervalTextsFollowTheStringTable)
